The review window's database code hides several outcomes that matter when someone looks into a problem on an installation. Deleting a record gives the same result whether a file was already gone or could not be removed, and a delete that matches no row passes unremarked. Storing a record count for a patient without a count row is lost silently. A patient search that gives up on the trigram index never says why, even after a database error. Please make these cases traceable in the application log, without writing patients' search text there and without changing any results.

The weakest spot is the file loop at the end of deleteRecordWithFiles. It joins QFile::exists and QFile::remove in one condition and appends the path to filesDeleted only when both succeed. A file that is already gone is harmless, whereas a file that exists but cannot be removed stays on disk with no row pointing to it any more. Both take the same silent path, and the comment there mentions only the first.

Take data folder "data", patient 7 and a stored name "a", which gives the path data/7/a.dat. If that file is held open by another program on Windows, the present lines leave both filesDeleted and filesRefused empty. If the file does not exist, they leave both lists empty as well. With the new lines the two lists are still empty in both cases, but the first produces a warning with the path and the system's error text, and the second an informational message that the file is already gone.

To get the error text I need a QFile object, because the static remove only returns a bool. Calling exists and remove on that object asks the same questions in the same order, so filesDeleted receives the same paths as before. I considered a third list in DeleteResult for files that could not be removed, but that struct belongs to the header and is shared with the sleep repository, which goes through the same function. A log message serves both kinds of record without touching their interface.

Two more delete outcomes deserve a message. A refused name is already reported through filesRefused, but whether anybody shows that list depends on the caller, so I also log it with the patient and record numbers. And when rowsDeleted is still 0 after the commit, the record was in neither table, which most likely means the caller worked from an outdated list. I place that check after the commit, so it speaks only about a transaction that went through; a failing statement still leaves by exception as it does today.

setSpo2Count has a similar silence. Its comment admits that nothing is written for a patient without a row, yet the function returns as if the count had been stored. For patient 7 with count 3 and no row in InfoAll_Table, the update matches 0 rows and the 3 disappears. I use m_db.run instead of m_db.exec because the returned query offers numRowsAffected, which the delete code already relies on. The statement text and its bound values stay identical, and a result of 0 now gives a warning with the count, the table and the patient number.

In searchStatement the fallback to the plain scan is correct but opaque. One condition covers both an index that is not ready and a text that matches too many candidates, and the catch block drops the DbError altogether. Since the scan gives the same rows, the only symptom of a broken index is a slower search, which is hard to explain afterwards. I split the condition in two, keeping the readiness check first, so candidatesReach still runs only on a ready index. The catch block now logs the error's message and native code before it returns the scan.

The levels should match how normal each case is. A search with at least 4000 candidates is ordinary and can happen on many searches, so it is a debug message, and the category starts at QtInfoMsg so that such messages stay off until a logging rule enables them. A missing index is informational, because the schema allows files without one. A database error, a lost count, a refused name, an unremovable file and a delete without rows are warnings.

Privacy limits what a message may contain. The search text is usually part of a patient's name, so the search messages give only the column from index->column and the text's length. Elsewhere patients appear by number. The DbError message carries the query's error text; the terms travel as bound values, so they probably do not occur in it, but that is worth checking against the database layer.

I use a Qt logging category instead of plain qWarning calls, because one name then lets a support person filter everything from this code. It sits in the anonymous namespace beside searchedColumn, so it adds no symbol for other files. One thing to confirm is whether the records page can call setSpo2Count while no patient is selected; if it can, the new warning would appear for a harmless case.

A test can install a message handler and check both the messages and the unchanged results. A directory named a.dat in the patient folder is a portable way to get a path that exists and that QFile cannot remove: both lists must stay empty and one warning must name the path. A missing file should give no warning, and setSpo2Count should warn for an unknown patient but not for one whose row exists. For the search, it is worth pinning that the message does not contain the searched text.

@@ -16,6 +16,7 @@
 #include "core/database/schema.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -46,6 +47,10 @@
 }
 
 namespace {
+
+// Messages name a patient by number and give only the length of a search text, which is usually
+// part of a patient's name. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReview, "tl.review", QtInfoMsg)
 
 QString searchedColumn(SearchField field)
 {
@@ -111,12 +116,22 @@
     if (text.isEmpty() || !index || query.isEmpty())
         return scan;
     try {
+        if (!db::patientSearchIndexReady(m_db, *index)) {
+            qCInfo(lcReview) << "search: no index ready for" << index->column << "- scanning, text length"
+                             << text.size();
+            return scan;
+        }
         // A part most patients hold gains nothing from the index: the scan
         // finds the first rows at once, the index would gather them all.
-        if (!db::patientSearchIndexReady(m_db, *index)
-            || db::candidatesReach(m_db, *index, query, kIndexedCandidateLimit))
+        if (db::candidatesReach(m_db, *index, query, kIndexedCandidateLimit)) {
+            qCDebug(lcReview) << "search: at least" << kIndexedCandidateLimit << "candidates in" << index->column
+                              << "- scanning, text length" << text.size();
             return scan;
-    } catch (const db::DbError &) {
+        }
+    } catch (const db::DbError &e) {
+        // The rows stay right, so a broken index would show only as a slower search.
+        qCWarning(lcReview) << "search: index of" << index->column << "failed - scanning:" << e.message() << "code"
+                            << e.nativeCode();
         return scan; // an index this SQLite cannot read: the scan answers the same
     }
     const QString where =
@@ -215,11 +230,16 @@
     return rows;
 }
 
-// Updates an existing row only; for a patient without one nothing is written.
+// Updates an existing row only; for a patient without one nothing is written, and the log says
+// that the count was lost.
 void ReviewRepository::setSpo2Count(int indexNo, int count)
 {
-    m_db.exec(QStringLiteral("update ") + t::InfoAll + QStringLiteral(" set Spo2List=:cnt where IndexNo=:In_no"),
-              {{QStringLiteral("cnt"), count}, {QStringLiteral("In_no"), indexNo}});
+    const QSqlQuery q =
+        m_db.run(QStringLiteral("update ") + t::InfoAll + QStringLiteral(" set Spo2List=:cnt where IndexNo=:In_no"),
+                 {{QStringLiteral("cnt"), count}, {QStringLiteral("In_no"), indexNo}});
+    if (q.numRowsAffected() == 0)
+        qCWarning(lcReview) << "Spo2List count" << count << "not stored: no row in" << t::InfoAll << "for patient"
+                            << indexNo;
 }
 
 // Looks only at the working table, so the patient's records must have been copied first. Start and
@@ -265,6 +285,10 @@
         result.rowsDeleted += q.numRowsAffected();
     }
     tr.commit();
+    // Neither table held the record: the caller probably worked from an outdated list.
+    if (result.rowsDeleted == 0)
+        qCWarning(lcReview) << "delete: no row in" << table << "or" << tmpTable << "for patient" << indexNo
+                            << "record" << cureNo;
     // Runs after the commit, so a failure in the database part ends the call with the files still
     // in place.
     for (const QString &name : names) {
@@ -272,12 +296,23 @@
         // The stored name is reported and not turned into a path, so a name with ".." or a
         // separator cannot reach outside the patient folder.
         if (path.isEmpty()) {
+            qCWarning(lcReview) << "delete: refused file name" << name << "of patient" << indexNo << "record"
+                                << cureNo;
             result.filesRefused.append(name);
             continue;
         }
-        // A file that is already gone appears in neither list.
-        if (QFile::exists(path) && QFile::remove(path))
-            result.filesDeleted.append(path);
+        // A file that is already gone and one that cannot be removed both appear in neither list;
+        // the log tells them apart.
+        QFile file(path);
+        if (!file.exists()) {
+            qCInfo(lcReview) << "delete: file already gone:" << path;
+            continue;
+        }
+        if (!file.remove()) {
+            qCWarning(lcReview) << "delete: cannot remove" << path << "-" << file.errorString();
+            continue;
+        }
+        result.filesDeleted.append(path);
     }
     return result;
 }
